The completion effect's picture test spells out every pixel position twice, once for the colour check and once for the failure output. The two copies can drift apart and make a failure misleading. State each position once, keeping the same tolerance and useful failure output.

The `near` lambda takes a pixel value that has already been read, so it knows the colour but not where it came from. Each of its five checks therefore calls `image.pixel` inside the condition, then streams `std::hex` and calls `image.pixel` again with the same coordinates. If someone moves a probe point and updates only the first call, the check still judges the right pixel, but a failure prints the colour of a different one.

I let the helper take the coordinates, read the pixel itself and return a `testing::AssertionResult` that carries the point and the hex value. The alternative is to put the expectation inside the lambda, but then every failure would be reported at the same line in the helper. With `EXPECT_TRUE` kept at each call, the reported line still identifies the check, which matters because (512, 384) is probed in both frames. The message has to be built in one `testing::Message`: streaming into an `AssertionResult` formats each value separately, so `std::hex` would not reach the pixel. The coordinates go in before `std::hex` and stay decimal.

The lambda must capture `image` by reference. The variable is assigned a new capture after `effect.Start(false)`, and the last check has to read that second frame. A copy would still hold the first frame, where the centre is expected to be 229, 25, 25 instead of 127, 127, 127.

The comparison does not change. For a wanted 127, a channel from 124 to 130 passes, so 0x808080FF at (10, 10) passes before and after. If that pixel were 0xFFFFFFFF, both forms would fail: the present one appends `ffffffff`, and the new one reports `10, 10: ffffffff`. The five points and their wanted colours stay as they are, so they already pin down the behaviour and no further case is needed.

@@ -449,30 +449,32 @@
     effect.Start(true);
     effect.Update(1.75f); // k = 0.5 of the 7-second effect
     RgbaImage image = capture(0, 0, 1024, 768);
-    // Returns true when red, green and blue are each within 3 of the wanted value; alpha is
-    // ignored.
-    auto near = [](u32 pixel, u32 r, u32 g, u32 b) {
+    // Succeeds when red, green and blue of the pixel at (x, y) are each within 3 of the wanted
+    // value; alpha is ignored. It reads whichever frame 'image' holds at the call.
+    auto pixelNear = [&image](u32 x, u32 y, u32 r, u32 g, u32 b) {
+        const u32 pixel = image.pixel(x, y);
         const u32 channels[] = {pixel >> 24, pixel >> 16 & 0xFF, pixel >> 8 & 0xFF};
         const u32 wanted[] = {r, g, b};
         for (int i = 0; i < 3; ++i)
             if (channels[i] + 3 < wanted[i] || channels[i] > wanted[i] + 3)
-                return false;
-        return true;
+                return testing::AssertionFailure(testing::Message()
+                                                 << x << ", " << y << ": " << std::hex << pixel);
+        return testing::AssertionSuccess();
     };
     // At half darkness, white at half strength gives about 127 per channel.
-    EXPECT_TRUE(near(image.pixel(10, 10), 127, 127, 127)) << std::hex << image.pixel(10, 10);
+    EXPECT_TRUE(pixelNear(10, 10, 127, 127, 127));
     // The picture at 1.15 times its size about the centre, at alpha 0.8.
-    EXPECT_TRUE(near(image.pixel(512, 384), 229, 25, 25)) << std::hex << image.pixel(512, 384);
+    EXPECT_TRUE(pixelNear(512, 384, 229, 25, 25));
     // At alpha 0.8 over grey 127, the picture's red gives 0.8 × 255 + 0.2 × 127 ≈ 229. Green and
     // blue give 0.2 × 127 ≈ 25.
-    EXPECT_TRUE(near(image.pixel(456, 357), 229, 25, 25)) << std::hex << image.pixel(456, 357);
-    EXPECT_TRUE(near(image.pixel(452, 384), 127, 127, 127)) << std::hex << image.pixel(452, 384);
+    EXPECT_TRUE(pixelNear(456, 357, 229, 25, 25));
+    EXPECT_TRUE(pixelNear(452, 384, 127, 127, 127));
 
     // Started with false, the same moment shows only the darkened screen at the centre.
     effect.Start(false);
     effect.Update(1.75f);
     image = capture(0, 0, 1024, 768);
-    EXPECT_TRUE(near(image.pixel(512, 384), 127, 127, 127)) << std::hex << image.pixel(512, 384);
+    EXPECT_TRUE(pixelNear(512, 384, 127, 127, 127));
 }
 
 } // namespace
